The picture loader tests are centred on metafiles made by hand. Their opening summary does not mention bitmap files, although the loader also decodes those, and it names no test that hands shapes straight to the drawing. As a result, a flipped bitmap row order, a wrong fill rule, an open line that gets closed or an image mirrored the wrong way could go unnoticed.

Please cover uncompressed bitmap files (rows from either end, and with a colour table), both fill rules, open lines, and images mirrored along either axis or both. Existing checks must stay as they are.

The loader has two jobs. It decodes bitmap files through the toolkit, and it reads metafiles into shapes that it draws on a white picture. The opening comment of these tests speaks of vector pictures made by hand, the document cutting the drawn picture, and damaged files. The bitmap half is missing from that summary, and so is the drawing step taken on its own.

The drawing step matters separately because its input, `MetaShape`, makes promises of its own. A `kArea` shape with several figures is filled by the nonzero winding rule or by the alternate rule, depending on `winding`. A `kLines` figure is an open run unless it repeats its first point. A `kImage` is mirrored where its second corner lies left of or above its first. Each of these is a small decision that a change in the drawing code could quietly reverse.

I could reach these cases by writing more metafile records, but I prefer to call `DrawMetafile` directly. A record passes through the reader first, so a failure would leave open whether the reader or the drawing is wrong. Direct shapes also have coordinates in picture pixels, so the checks need no scaling by the screen's resolution. The metafile tests still cover the whole path from the file to the pixels.

The helper `Draw` takes one shape, draws it on a picture of 60 x 40 pixels, checks the size and saves the result with `SaveArtefact`. It returns a bool, so that a test can use `ASSERT_TRUE` and stop before it reads pixels from a picture of the wrong size. Returning the picture and using `EXPECT_TRUE` inside the helper would let the test go on to call `At` on an empty picture.

For the fill rule I use two squares, one from 5 to 35 and the other from 15 to 25 on both axes, with both outlines in the same direction. The direction is essential: with opposite directions the winding number in the inner square would be zero, and both rules would leave a hole. With equal directions the inner square has winding number two. Pixel (20, 20) must therefore be white under the alternate rule and `kRed` under the winding rule, while (10, 20) is `kRed` and (50, 20) is `kWhite` under both.

For lines I use a corner through (10, 6), (50, 6) and (50, 34) with a blue pen four pixels wide. Pixels (30, 6) and (50, 20) lie on its two sides and must be `kBlue`. Pixel (30, 20) is the midpoint between the first and last points, which is exactly where a wrongly added closing line would pass. Pixel (42, 14) lies inside the triangle but away from all three lines, so it shows a wrong filling. Both must stay `kWhite`.

For mirroring I use a 2 x 2 image with red and green above blue and black. Four different colours let each of the four orientations give a distinct arrangement. I choose black for the last pixel because a white one could not be told from the empty picture. The shape stores its bytes in the order red, green, blue, whereas `Bgr` starts with blue, so the expected constants look reversed beside the string. That is correct, and it also checks the channel order.

The box spans 10 to 40 across and 5 to 35 down, in each of its four directions. When it runs from (10, 5) to (40, 35), pixel (17, 12) is `kRed`. When it runs from (40, 5) to (10, 35), the same pixel is `kLime`. From (10, 35) to (40, 5) it is `kBlue`, and from (40, 35) to (10, 5) it is `kBlack`. One extra pixel at (5, 20) confirms that the image stays inside its box on the left, where a mistake in handling a negative width would probably show.

I sample inside areas and not on their edges. Whether a pixel exactly on a boundary is painted depends on the toolkit's rounding, and the interface makes no promise about that for a shape given directly. The existing stretching test already walks a row of pixels to check that no blended colours appear, so I do not repeat that check for the mirrored boxes.

For bitmap files the fixture already has `EmfWriter::DibHeader`, which writes the 40-byte header and an optional colour table. A file needs only the 14-byte file header in front of it, and the helper `BmpFile` adds that. For the 24-bit case the pixels start at offset 54 and the whole file is 78 bytes long. With four colour table entries the pixels start at offset 70.

I choose a picture three pixels wide and two high. Three pixels of 24 bits take nine bytes and are padded to twelve, so a decoder or copy that forgets the padding shifts the second row. A width of four would need no padding and would hide this mistake. The two rows differ as well, so a vertical flip cannot pass.

The expected picture comes from `PictureOf` with the rows "rgb" and "b.r". The same picture is written three ways: with rows from the bottom, with a negative height and rows from the top, and with eight-bit indices into a colour table. In all three, `At(0, 0)` must be red and `At(1, 1)` white. I also compare the size of `rows`, which is 24 bytes here. I compare pixels through `At` and not the raw `rows`, because the values of the padding bytes are not part of the promise.

The size check matters for bitmaps too. A metafile is scaled to the screen's resolution, but a bitmap file has its own pixels, so the result must be 3 x 2 on any display. I leave out truncated bitmap files, because how strictly the toolkit treats missing pixel data is its own affair and the expected result would have to be checked first.

What remains is small. The opening comment has to mention the direct shapes and the bitmap files, since it would otherwise no longer describe the contents. The tests now name `MetaShape` and `std::string` themselves, so I include `panel/doc/metafile.h` and `<string>` directly. No production code changes, and the existing checks keep their text and their expected values.

@@ -1,7 +1,8 @@
 // Vector pictures made by hand, drawn through the toolkit on a private Xvfb
 // display in this process: the pixels of each shape, the document cutting
-// the drawn picture into elements, and damaged files refused. The drawn
-// pictures are kept as PNG artefacts.
+// the drawn picture into elements, and damaged files refused. Also shapes
+// handed straight to the drawing, and bitmap files decoded pixel for pixel.
+// The drawn pictures are kept as PNG artefacts.
 #include "panel/app/picture_loader.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <memory>
-
+#include <string>
+
+#include "panel/doc/metafile.h"
 #include "panel/doc/tests/doc_fixture.h"
 #include "panel/doc/tests/metafile_fixture.h"
 #include "testing/gui/in_process_toolkit.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using segmo::Bgr;
+using segmo::MetaShape;
 using segmo::Picture;
 using segmo_test::EmfWriter;
 using segmo_test::Rgb;
@@ -53,7 +57,26 @@
 }
 
 constexpr Bgr kWhite{255, 255, 255}, kRed{0, 0, 255}, kBlue{255, 0, 0}, kGreen{0, 128, 0};
+constexpr Bgr kBlack{0, 0, 0}, kLime{0, 255, 0};
 constexpr uint32_t kNullPen = 0x80000008;
+
+// Draws `shape` alone on a picture of 60 x 40 pixels and keeps it as `name`;
+// false when it is not drawn at that size.
+bool Draw(const MetaShape& shape, const std::string& name, Picture& p) {
+  if (!segmo::DrawMetafile({60, 40, {shape}}, p) || p.width != 60 || p.height != 40) return false;
+  SaveArtefact(p, name);
+  return true;
+}
+
+// A bitmap file of `info` (its header and colour table) and `bits`.
+std::string BmpFile(const std::string& info, const std::string& bits) {
+  const uint32_t offset = static_cast<uint32_t>(14 + info.size());
+  std::string s = "BM";
+  segmo_test::Put32(s, offset + static_cast<uint32_t>(bits.size()));
+  segmo_test::Put32(s, 0);
+  segmo_test::Put32(s, offset);
+  return s + info + bits;
+}
 
 // Three separate shapes in three colours with no outline, on white.
 std::string ThreeShapes() {
@@ -96,6 +119,41 @@
   }
 }
 
+// Two squares, one inside the other, both outlined the same way round.
+TEST(PictureDrawing, TheFillRuleDecidesWhetherAnInnerFigureIsAHole) {
+  MetaShape squares;
+  squares.kind = MetaShape::kArea;
+  squares.points = {{5, 5}, {35, 5}, {35, 35}, {5, 35}, {15, 15}, {25, 15}, {25, 25}, {15, 25}};
+  squares.figures = {4, 4};
+  squares.fill = true;
+  squares.brush = {255, 0, 0};
+  for (const bool winding : {false, true}) {
+    squares.winding = winding;
+    Picture p;
+    ASSERT_TRUE(Draw(squares, winding ? "winding.png" : "alternate.png", p));
+    EXPECT_EQ(p.At(10, 20), kRed) << "between the squares, winding " << winding;
+    EXPECT_EQ(p.At(20, 20), winding ? kRed : kWhite) << "in the inner square, winding " << winding;
+    EXPECT_EQ(p.At(50, 20), kWhite) << "outside, winding " << winding;
+  }
+}
+
+// The two sides of a corner, with neither a third side nor a filling.
+TEST(PictureDrawing, AnOpenRunOfLinesIsNotClosedOrFilled) {
+  MetaShape corner;
+  corner.kind = MetaShape::kLines;
+  corner.points = {{10, 6}, {50, 6}, {50, 34}};
+  corner.figures = {3};
+  corner.stroke = true;
+  corner.pen = {0, 0, 255};
+  corner.pen_width = 4;
+  Picture p;
+  ASSERT_TRUE(Draw(corner, "corner.png", p));
+  EXPECT_EQ(p.At(30, 6), kBlue) << "the side across";
+  EXPECT_EQ(p.At(50, 20), kBlue) << "the side down";
+  EXPECT_EQ(p.At(30, 20), kWhite) << "where a closing line would pass";
+  EXPECT_EQ(p.At(42, 14), kWhite) << "between the two sides";
+}
+
 TEST(PictureDrawing, TheDocumentCutsADrawnPictureIntoItsShapes) {
   testing_support::TempFolder t;
   Picture p;
@@ -148,6 +206,35 @@
   EXPECT_GT(red, 5) << "the text's strokes";
 }
 
+// An image is mirrored along each axis on which its box runs backwards.
+TEST(PictureDrawing, ImagesAreMirroredWhereTheirBoxRunsBackwards) {
+  MetaShape image;
+  image.kind = MetaShape::kImage;
+  image.image_width = image.image_height = 2;
+  // Red, green above blue, black.
+  image.rgb = std::string("\xFF\x00\x00" "\x00\xFF\x00" "\x00\x00\xFF" "\x00\x00\x00", 12);
+  const struct {
+    segmo::MetaPoint from, to;
+    Bgr quarters[4];  // top left, top right, bottom left, bottom right
+    const char* name;
+  } cases[] = {
+      {{10, 5}, {40, 35}, {kRed, kLime, kBlue, kBlack}, "upright.png"},
+      {{40, 5}, {10, 35}, {kLime, kRed, kBlack, kBlue}, "mirrored-across.png"},
+      {{10, 35}, {40, 5}, {kBlue, kBlack, kRed, kLime}, "mirrored-down.png"},
+      {{40, 35}, {10, 5}, {kBlack, kBlue, kLime, kRed}, "mirrored-both.png"},
+  };
+  for (const auto& c : cases) {
+    image.points = {c.from, c.to};
+    Picture p;
+    ASSERT_TRUE(Draw(image, c.name, p)) << c.name;
+    EXPECT_EQ(p.At(17, 12), c.quarters[0]) << c.name;
+    EXPECT_EQ(p.At(32, 12), c.quarters[1]) << c.name;
+    EXPECT_EQ(p.At(17, 27), c.quarters[2]) << c.name;
+    EXPECT_EQ(p.At(32, 27), c.quarters[3]) << c.name;
+    EXPECT_EQ(p.At(5, 20), kWhite) << c.name;
+  }
+}
+
 // A bitmap in the picture is stretched pixel for pixel, without smoothing.
 TEST(PictureDrawing, BitmapsAreStretchedWithoutSmoothing) {
   testing_support::TempFolder t;
@@ -170,6 +257,37 @@
   for (int x = static_cast<int>(11 * k); x < static_cast<int>(39 * k); ++x) {
     const Bgr c = p.At(x, static_cast<int>(20 * k));
     EXPECT_TRUE(c == kRed || c == (Bgr{0, 255, 0})) << x;
+  }
+}
+
+// One picture of 3 x 2 pixels as three bitmap files; its rows need padding.
+TEST(PictureDrawing, BitmapFilesKeepTheirSizeAndPixels) {
+  testing_support::TempFolder t;
+  const Picture expected = segmo_test::PictureOf({"rgb", "b.r"});
+  const std::string top("\x00\x00\xFF" "\x00\xFF\x00" "\xFF\x00\x00" "\x00\x00\x00", 12);
+  const std::string bottom("\xFF\x00\x00" "\xFF\xFF\xFF" "\x00\x00\xFF" "\x00\x00\x00", 12);
+  // White, red, green, blue.
+  const std::string palette("\xFF\xFF\xFF\x00" "\x00\x00\xFF\x00" "\x00\xFF\x00\x00" "\xFF\x00\x00\x00", 16);
+  const std::string indices("\x03\x00\x01\x00" "\x01\x02\x03\x00", 8);
+  const struct {
+    const char* what;
+    std::string info, bits;
+  } cases[] = {
+      {"rows from the bottom", EmfWriter::DibHeader(3, 2, 24), bottom + top},
+      {"rows from the top", EmfWriter::DibHeader(3, -2, 24), top + bottom},
+      {"with a colour table", EmfWriter::DibHeader(3, 2, 8, palette), indices},
+  };
+  for (const auto& c : cases) {
+    Picture p;
+    std::string message;
+    ASSERT_TRUE(segmo::LoadPicturePixels(t.Write("panel.bmp", BmpFile(c.info, c.bits)), p, message))
+        << c.what << ": " << message;
+    ASSERT_EQ(p.width, 3) << c.what;
+    ASSERT_EQ(p.height, 2) << c.what;
+    EXPECT_EQ(p.rows.size(), expected.rows.size()) << c.what;
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) EXPECT_EQ(p.At(x, y), expected.At(x, y)) << c.what << " " << x << "," << y;
+    }
   }
 }
 
